initialsLabel runs two names together when the character between them is a thin space, an em space or a line separator, so pasted names get initials from the first name alone. Every Unicode white space character should separate words there, as an ordinary space does.

The loop in initialsLabel decides whether a code point is blank from a short list: the ASCII blanks, 0xA0, 0x2007, 0x202F and 0x3000. A code point outside that list that is neither '&' nor a letter matches no branch, so it disappears and the letters on both sides land in the same word. That is right for a digit inside a word, but wrong for the thin space 0x2009, the em space 0x2003 or the line separator 0x2028. Text copied from typeset documents or web pages can contain these characters, and they look like ordinary gaps to the user.

Take "Yoxa Todo" with 0x2009 between the names. Under the present condition the thin space is not blank and should not count as a letter either, so words holds the single entry "YoxaTodo" and the label is "YO". Once the thin space counts as blank, a second word opens after "Yoxa" and the label is "YT", the same as with an ordinary space. With the zero-width space 0x200B in that position the label stays "YO", because Unicode does not class that character as white space and it shows no gap.

The complete set is too long to sit inside the loop, so I move the test into a file-local helper, isWordBlank. The range from '\t' to '\r' covers the five ASCII control blanks, the range 0x2000 to 0x200A covers the typographic spaces including 0x2007, and the remaining characters are compared singly. I considered isBlankAt from date_text, but it knows only ASCII white space and the no-break space. It also serves the date grammar, where accepting more characters could change which typed dates are read.

Every character that counts as blank today still does, so text that uses only those separators keeps its initials. Runs of the new blanks open no extra words, since a new word still starts only after a filled one. A test should pin the thin space case, a run mixing an em space with an ordinary space, 0x2028 between two names, and 0x200B as a character that does not split. The function's signature does not change, so callers need no adjustment.

@@ -29,6 +29,17 @@
 }
 
 std::string withYear(const CivilDay& d) { return dayMonth(d) + " " + std::to_string(d.year); }
+
+// The white space of Unicode, so that names pasted from typeset text still split into words.
+// Zero-width characters such as 0x200B are not white space and do not count.
+bool isWordBlank(char32_t cp) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (cp >= '\t' && cp <= '\r') return true;
+  // The typographic spaces, from the en quad to the hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == ' ' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -136,9 +147,7 @@
 std::string initialsLabel(std::string_view text) {
   std::vector<std::vector<char32_t>> words(1);
   for (char32_t cp : date_text::decode(text)) {
-    const bool blank = cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' ||
-                       cp == '\v' || cp == 0xA0 || cp == 0x2007 || cp == 0x202F || cp == 0x3000;
-    if (blank || cp == '&') {
+    if (isWordBlank(cp) || cp == '&') {
       if (!words.back().empty()) words.emplace_back();
     } else if (date_text::isLetter(cp)) {
       words.back().push_back(cp);
